Most of what we write to the agent carries text we do not control: denial reasons, typed answers, tool input, and ids taken from its own lines. The tests check that text that is not UTF-8 gives no line only for a user message without images, and the replies are compared using plain one-line texts. A regression in a permission reply, an answer or a control line could split the line or send damaged JSON unnoticed. Please extend the tests to cover line feeds and broken text in these outgoing messages, including replies to requests that were decoded first.

The protocol is one JSON object per line, so two properties matter for everything that goes out. A line feed inside a text must leave as an escape, because a raw one would cut the message in two for the reader. A text that is not valid UTF-8 must produce no line at all, because JSON cannot carry it. `ClaudeStream` promises this for each of its builders: they return one complete line, or nothing when the line cannot be written, and the caller then reports the failed write.

The tests hold the second property in a narrow place. `UserTurns` ends with a check that `userMessage` returns nothing for "broken \xff text" with an empty image list. The replies that follow are checked with harmless values: "User declined" as the reason for a denial, "hook_callback" as a refused subtype, and the fixed sentence of `decline`. These checks say a lot about the shape of the JSON, but nothing about what happens when the text itself is awkward.

That matters because the builders assemble different objects. Some put the caller's text straight into a message, while others carry it inside a tool input, a list of answers or a request id. If one of them later gains its own way of writing its line, the check on `userMessage` still passes, although the new path may behave differently. I want each builder pinned on its own.

I put the broken texts in one shared constant, `brokenTexts`, next to the `decode` helper. The first entry is the text that `UserTurns` already uses, with a byte that never occurs in UTF-8. The second, "cut \xc3", ends after the first byte of a two-byte character. This is the damage that cutting a string at a byte count causes, and a validator that only looks for impossible bytes would let it through. An array keeps both forms in step across the tests, and the tests still share no mutable state.

In `UserTurns` the single check becomes a loop over both texts, once without images and once with a PNG attached. The content has a different shape when images are present, an array with a text block at the front, so the second call is not a repetition. The old expectation survives unchanged as the first entry of the first call. I also send "one\ntwo" together with an image and compare the whole content array.

For `PermissionReplies` the obvious text is the denial reason, which a user may well type over several lines. For "Not now:\nrun the \"tests\" first", `framed` has to find its only line feed at the end, and the parsed message has to equal the original, quotes included. The tool input deserves the same care, since a shell command often spans lines. A command of `cd /tmp`, a line feed and `ls` must come back in `updatedInput` exactly as it arrived.

The destination of an `allow` needs a closer look, because it only matters when the suggestions are sent. With the flag true, a broken destination ends up inside the suggested rule, so no line can be written. With the flag false, the destination takes no part in the reply, and the same broken value must not prevent a valid one. I check both sides, since a test of the failure alone would also pass if `allow` rejected every broken argument up front and so lost a good reply.

Answers have a similar boundary. A broken text must stop the line whether it is a plain answer or one item of a list, so "x" followed by the list of "y" and the broken text has to give nothing. An answer beyond the last question is dropped, however, so a broken fourth answer to three questions leaves the reply intact. The expected answers there are "w" for "A?" and "y" for "B?", because the third question repeats the text of the first and the later answer wins.

`decline` takes no text from the caller, so its message can never be broken. Its request id can be, though, at least for a request assembled by hand. I copy the question request, replace `requestID` and expect nothing. It is the only variable part of that reply, and therefore the only way to reach the failing case.

The control lines are small, but every argument is a string from elsewhere. I pass the broken text to `interrupt`, and to `stopTask` and `refuse` once in each position. Checking both positions is cheap and avoids assuming that the arguments are treated alike. For the line feed I refuse the subtype "hook\ncallback" and look at the returned request id. The framing check inside `framed` does the real work, and I do not need to repeat the wording of the error.

The last addition joins the two directions. On an incoming line a line feed is an escape, decoding turns it into a real character, and the reply has to escape it again. A new test decodes a permission request, a question and an unsupported request, each with such an escape, and answers each from the decoded event. For the question, "Which\none?" also becomes a key in the answers object, which the texts given as answers do not cover.

In that test I keep each event in a local variable before calling `as<T>()`, because the pointer leads into the event and would dangle after a temporary is gone. `ASSERT_NE` guards each pointer, so a wrong case ends the test with a clear message and avoids a null dereference. Elsewhere `EXPECT` is enough, because no later check depends on the value.

When a loop fails, the reader needs to know which text was in use. Streaming the raw bytes into the message could garble a terminal or a report, so I use `SCOPED_TRACE` with `testing::PrintToString`, which shows the unprintable byte as an escape. I considered a parameterized test instead, but each builder needs its own arguments and the file builds its cases inside plain tests, so short loops fit better.

Nothing here asks for new behaviour from `ClaudeStream`, and no earlier expectation is loosened. I base the new expectations on the promise the builders make and on rules the existing checks already establish, such as extra answers being dropped. The comment at the top of the file describes what the tests cover, so it gains a sentence on line feeds and broken text. I still have to confirm by building that each builder keeps the promise; if one fails, I would treat that as a fault in the builder and leave the check as it is.

@@ -3,7 +3,8 @@
  * ClaudeStream::decode to a ClaudeEvent, and agentEvent turns that into an AgentEvent or nothing.
  * Outgoing messages, permission replies, answers and control requests come back as an optional
  * line, which the framed helper checks for its line feed and parses, so that replies are compared
- * as JSON and key order does not matter. The tests share no state.
+ * as JSON and key order does not matter. Outgoing texts are also tried with line feeds, which must
+ * not split the line, and with broken UTF-8, which must give no line. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 JSONValue value(const char* text) { return JSONValue(json::parse(text)); }
 
 ClaudeEvent decode(const std::string& line) { return ClaudeStream::decode(line); }
+
+// Texts that are not valid UTF-8 and so cannot be written as JSON. The first holds a byte that
+// UTF-8 never uses; the second ends after the first byte of a two-byte character, as a text cut at
+// a byte count does.
+const std::string brokenTexts[] = {"broken \xff text", "cut \xc3"};
 
 // A line's JSON, after checking its framing: one line feed, at the end only.
 json framed(const std::optional<std::string>& line) {
@@ -186,8 +192,16 @@
                   {"type":"text","text":""},
                   {"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0KGgo="}},
                   {"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"/9j/"}}]}})"));
-    // A text that cannot be written gives no line, never an empty one.
-    EXPECT_FALSE(ClaudeStream::userMessage("broken \xff text", {}));
+    // The text block beside an image needs the same escape as the plain string.
+    EXPECT_EQ(framed(ClaudeStream::userMessage("one\ntwo", {MessageImage{"image/png", "iVBORw0KGgo="}}))["message"]["content"],
+              json::parse(R"([{"type":"text","text":"one\ntwo"},
+                  {"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0KGgo="}}])"));
+    // A text that cannot be written gives no line, never an empty one and never the images alone.
+    for (const auto& text : brokenTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(ClaudeStream::userMessage(text, {}));
+        EXPECT_FALSE(ClaudeStream::userMessage(text, {MessageImage{"image/png", "iVBORw0KGgo="}}));
+    }
 }
 
 TEST(ClaudeStreamTests, PermissionReplies) {
@@ -224,6 +238,25 @@
     EXPECT_EQ(framed(ClaudeStream::deny(request, "User declined")),
               json::parse(R"({"type":"control_response","response":{"subtype":"success","request_id":"r1",
                   "response":{"behavior":"deny","message":"User declined"}}})"));
+    // A reason typed over several lines still leaves as one line and arrives unchanged.
+    EXPECT_EQ(framed(ClaudeStream::deny(request, "Not now:\nrun the \"tests\" first"))["response"]["response"]["message"],
+              "Not now:\nrun the \"tests\" first");
+    // So does a tool input, since a command often spans lines.
+    PermissionRequest script = request;
+    script.input = value(R"({"command":"cd /tmp\nls"})");
+    EXPECT_EQ(framed(ClaudeStream::allow(script, false, std::nullopt))["response"]["response"]["updatedInput"],
+              json::parse(R"({"command":"cd /tmp\nls"})"));
+    for (const auto& text : brokenTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(ClaudeStream::deny(request, text));
+        PermissionRequest broken = request;
+        broken.input = JSONValue(JSONValue::Object{{"command", JSONValue(text)}});
+        EXPECT_FALSE(ClaudeStream::allow(broken, false, std::nullopt));
+        // The destination is written only along with the suggestions, so a broken one does no harm
+        // when they are left out.
+        EXPECT_FALSE(ClaudeStream::allow(request, true, text));
+        EXPECT_TRUE(ClaudeStream::allow(request, false, text));
+    }
 }
 
 TEST(ClaudeStreamTests, QuestionReplies) {
@@ -252,6 +285,24 @@
     EXPECT_EQ(framed(ClaudeStream::decline(*request)),
               json::parse(R"({"type":"control_response","response":{"subtype":"success","request_id":"q1",
                   "response":{"behavior":"deny","message":"User declined to answer"}}})"));
+    // Line feeds in an answer are kept, both in a plain text and in an item of a list.
+    auto multiline = ClaudeStream::answer(*request, {Answer::text("one\ntwo"), Answer::list({"three\nfour", "five"})});
+    EXPECT_EQ(framed(multiline)["response"]["response"]["updatedInput"]["answers"],
+              json::parse(R"({"A?":"one\ntwo","B?":["three\nfour","five"]})"));
+    for (const auto& text : brokenTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(ClaudeStream::answer(*request, {Answer::text(text)}));
+        EXPECT_FALSE(ClaudeStream::answer(*request, {Answer::text("x"), Answer::list({"y", text})}));
+        // An extra answer is dropped before the line is written, so it cannot spoil the others.
+        auto extra = ClaudeStream::answer(
+            *request, {Answer::text("x"), Answer::text("y"), Answer::text("w"), Answer::text(text)});
+        EXPECT_EQ(framed(extra)["response"]["response"]["updatedInput"]["answers"],
+                  json::parse(R"({"A?":"w","B?":"y"})"));
+        // The request id is the only part of a declining reply that varies.
+        QuestionRequest broken = *request;
+        broken.requestID = text;
+        EXPECT_FALSE(ClaudeStream::decline(broken));
+    }
 }
 
 TEST(ClaudeStreamTests, ControlLines) {
@@ -268,6 +319,41 @@
                   "error":"Korvanta does not handle "}})"));
     EXPECT_EQ(framed(ClaudeStream::refuse("r", "hook_callback"))["response"]["error"],
               "Korvanta does not handle hook_callback");
+    // Every argument is a string from elsewhere, so each position is tried with broken text.
+    for (const auto& text : brokenTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(ClaudeStream::interrupt(text));
+        EXPECT_FALSE(ClaudeStream::stopTask(text, "s-1"));
+        EXPECT_FALSE(ClaudeStream::stopTask("w1", text));
+        EXPECT_FALSE(ClaudeStream::refuse(text, "hook_callback"));
+        EXPECT_FALSE(ClaudeStream::refuse("r", text));
+    }
+}
+
+// Decoding turns an escaped line feed into a real one, and the reply built from the decoded
+// request has to escape it again.
+TEST(ClaudeStreamTests, RepliesToDecodedRequestsStayOneLine) {
+    // The events are kept in variables because as() points into them.
+    auto tool = decode(
+        R"({"type":"control_request","request_id":"r1","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"cd /tmp\nls"}}})");
+    const auto* permission = tool.as<ClaudeEvent::Permission>();
+    ASSERT_NE(permission, nullptr);
+    EXPECT_EQ(framed(ClaudeStream::allow(permission->request, false, std::nullopt)),
+              json::parse(R"({"type":"control_response","response":{"subtype":"success","request_id":"r1",
+                  "response":{"behavior":"allow","updatedInput":{"command":"cd /tmp\nls"}}}})"));
+    // The question's text becomes a key of the answers, so here the line feed is in a key.
+    auto ask = decode(
+        R"({"type":"control_request","request_id":"r2","request":{"subtype":"can_use_tool","tool_name":"AskUserQuestion","input":{"questions":[{"question":"Which\none?"}]}}})");
+    const auto* question = ask.as<ClaudeEvent::Question>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(framed(ClaudeStream::answer(question->request, {QuestionRequest::Answer::text("a")}))
+                  ["response"]["response"]["updatedInput"]["answers"],
+              json::parse(R"({"Which\none?":"a"})"));
+    // The refused subtype is quoted in the error; framed checks that it does not split the line.
+    auto unknown = decode(R"({"type":"control_request","request_id":"r3","request":{"subtype":"hook\ncallback"}})");
+    const auto* unsupported = unknown.as<ClaudeEvent::UnsupportedRequest>();
+    ASSERT_NE(unsupported, nullptr);
+    EXPECT_EQ(framed(ClaudeStream::refuse(unsupported->requestID, unsupported->subtype))["response"]["request_id"], "r3");
 }
 
 // The assistant message Claude Code writes out of an API error (not signed in, for one) says so on
